Some template window tests change data that the fixture does not reset: they switch an amount source of bill type 3002 off, add two accounts and create a trigger. The two accounts are never removed. The source and the trigger are put back only if the test reaches the line that does it, so one failed check can make later tests fail for no reason of their own. Turning the source on again also turns on every other source of 3002. Each of these changes should be taken back exactly, however the test ends.

Three tests in this file make changes outside the rows of the template tables. One sets FIsActive to 0 for the source 商品金额 of bill type 3002, one inserts the accounts 9501 and 9502 into t_voucheraccount, and one creates the trigger jomvira_no_default on t_VoucherModelForm. The fixture's SetUp deletes from t_VoucherModelList and t_VoucherModelForm and from no other table, so each test has to take back such a change itself.

The source test does this in its last statement. Before that statement stands ASSERT_TRUE(Save(w)), and a failed ASSERT returns from the test body at once. The statement that sets FIsActive back to 1 is then skipped, although the comment above it says that other tests expect nine sources for 3002.

A concrete case shows the effect. Suppose a regression makes that save fail. Under the present lines the test returns with 商品金额 still at FIsActive = 0, and the next new window for 3002 offers eight sources where nine are expected. Any template saved later with that source also gets an empty field name instead of FAmount. One real failure then appears as several, and the later ones point at code that is fine.

The same statement is also too wide. It sets FIsActive = 1 for all rows with FBillTypeID = 3002, while the test switches off a single one. If the account set ever holds an inactive source for 3002, this test silently activates it. The statement that takes the change back should have the same where clause as the one that makes it.

The accounts test has the plainer defect: nothing removes 9501 and 9502, even when every check passes. If the tests are repeated against the same account set, the insert probably fails on a duplicate key, because FID looks like the primary key. I still have to check whether the base suite resets more than the fixture does, but the comment about the fixture's deletes suggests that it does not. Deleting the two rows is harmless in either case.

The trigger is the most damaging leftover. It is dropped right after the click, so the gap is small, but an exception out of advbtn_SetIsDefaultClick would skip the drop. From then on every update of t_VoucherModelForm in that account set would be refused with the text forced, and many template tests update that table when they save.

I want one mechanism for all three, tied to the scope and not to a line that has to be reached. A small class in the anonymous namespace, SharedDataRestore, takes the statement and runs it in its destructor. That covers the normal end, the return of a failed ASSERT and an exception. Overriding TearDown in the suite class would also run after a failed ASSERT, but it would have to know the changes of each single test, and dropping a trigger that most tests never create would need its own condition.

Qt's qScopeGuard would be shorter, but it does not fit well here. Exec raises std::runtime_error when the server refuses a statement, and an exception that leaves a destructor terminates the process. The class therefore catches the exception in Run() and reports it with ADD_FAILURE, together with the statement and the server's text. A refused clean-up is then a failed test, and the remaining tests still run.

Run() is public because two tests need the change taken back before they end. The trigger has to be gone before the last click, which must succeed, and the source test can then verify that its own restoration works. A flag makes the statement run once, because a second drop trigger in the destructor would be refused and reported as a failure.

Each object is created after the change it takes back. If the insert of the accounts is refused, Exec raises before the object exists, and nothing is deleted. With the opposite order, a collision with existing rows 9501 and 9502 would end with those foreign rows being deleted.

No destructor helps if the process itself dies. The source test reads Lines(id).at(1), and for a template that came back with a single line, index 1 is out of range, which is an assertion failure or undefined behaviour in Qt. I compare the complete list instead. With one stored line the present code may end the run with the source still off, while the new comparison fails normally and prints both lists. The comparison is also stricter, since it pins that the first line keeps FAmount for 单据金额, which stays active. For the same reason both tests assert that the window exists before they use it.

After that comparison the source test closes the window, calls source.Run() and opens a new template for 3002. It expects nine choices, with 商品金额 among them. With the save refused as in the case above, these lines are not reached, but the destructor still sets FIsActive back to 1, and the next window for 3002 offers nine sources again.

The class needs a test of its own, because its important paths are only taken when something else fails. I add an account 9503 and leave the scope once by an early return and once by an exception, and the count of that row has to be 0 after each. The exception is a std::logic_error, so that a std::runtime_error raised by Exec cannot be mistaken for it. A third step calls Run(), inserts the row again and leaves the scope: the count has to be 1, which shows that the statement does not run twice. The test then deletes the row itself.

All of this stays within the test code, and no existing expectation is dropped. The trigger test keeps its order of click, drop and checks, so its messages and defaults are compared at the same moments as before. The one difference there is that a refused drop is now reported as a failure and the test goes on, where until now the exception ended it. The new code needs only the stdexcept header besides what the tests already use.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 #include <QToolButton>
 
+#include <stdexcept>
+
 using qvTestKit::Exec;
 using qvTestKit::Rows;
 using qvTestKit::Value;
@@ -20,6 +22,33 @@
 const TqvTemplateLine kStock{QStringLiteral("1405"), QStringLiteral("借"), QStringLiteral("单据金额"), QStringLiteral("入库")};
 const TqvTemplateLine kPayable{QStringLiteral("2202"), QStringLiteral("贷"), QStringLiteral("商品金额")};
 const TqvTemplateLine kCash{QStringLiteral("1001"), QStringLiteral("贷"), QStringLiteral("运费")};
+
+// Takes back a change that a test made to data the fixture does not reset. The statement runs once:
+// at Run(), or else when the scope is left, also by a failed ASSERT or an exception. Create it
+// after the change, so that a change the server refused takes nothing back.
+class SharedDataRestore {
+public:
+  explicit SharedDataRestore(const QString& sql) : m_sql(sql) {}
+  ~SharedDataRestore() { Run(); }
+  SharedDataRestore(const SharedDataRestore&) = delete;
+  SharedDataRestore& operator=(const SharedDataRestore&) = delete;
+
+  void Run() {
+    if (m_done) return;
+    m_done = true;
+    // Exec raises when the server refuses the statement. Leaving the destructor, that exception
+    // would end the whole run, so it is reported as a failure of the test instead.
+    try {
+      Exec(m_sql);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not taken back: " << m_sql.toStdString() << ": " << e.what();
+    }
+  }
+
+private:
+  QString m_sql;
+  bool m_done = false;
+};
 }  // namespace
 
 class TemplateWindow : public TqvTemplateSuite {};
@@ -177,7 +206,10 @@
   Exec(QStringLiteral("insert into t_voucheraccount (FID, FNo, FName, FFullName, FLevel, FParentID, FRootID, FDetail, "
                       "FDC) values (9501, '9501', '上级', '上级', 1, 0, 9501, 0, 1), (9502, '9501.01', '下级', "
                       "'上级_下级', 2, 9501, 9501, 1, 1)"));
+  // The fixture does not empty the account table, so the two rows would stay for every later test.
+  const SharedDataRestore accounts(QStringLiteral("delete from t_voucheraccount where FID in (9501, 9502)"));
   auto* w = OpenNew(3002);
+  ASSERT_NE(w, nullptr);
   Fill(w, QStringLiteral("A1"), QStringLiteral("科目"), {kStock, kPayable});
   // A parent account may be typed.
   w->ValidateCell(w->R_FAccountNo, 1, QStringLiteral("9501"));
@@ -260,7 +292,14 @@
   // that is no longer offered.
   Exec(QStringLiteral("update t_VoucherModelField set FIsActive = 0 where FBillTypeID = 3002 and "
                       "FAmountFromFieldCNName = '商品金额'"));
+  // Other tests expect nine sources for 3002, and the fixture's own deletes touch only the
+  // template tables. Exactly the source switched off above is switched on again, also when a check
+  // below stops the test.
+  SharedDataRestore source(
+      QStringLiteral("update t_VoucherModelField set FIsActive = 1 where FBillTypeID = 3002 and "
+                     "FAmountFromFieldCNName = '商品金额'"));
   auto* w = OpenStored(id);
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->edt_FVoucherGroup->currentText(), QStringLiteral("转"));
   // The line keeps showing its stored source name although the choices no longer include it.
   EXPECT_EQ(w->FDC->Value(1, QStringLiteral("R_FAmountFromFieldCNName")).toString(), QStringLiteral("商品金额"));
@@ -271,10 +310,18 @@
             QStringLiteral("转"));
   // The field name is looked up again on saving, and only active sources are found. The display
   // name is therefore kept while the field, FAmount before, becomes empty.
-  EXPECT_EQ(Lines(id).at(1), QStringLiteral("2|2202|贷|商品金额||~|"));
-  // Other tests expect nine sources for 3002, and the fixture's own deletes touch only the
-  // template tables.
-  Exec(QStringLiteral("update t_VoucherModelField set FIsActive = 1 where FBillTypeID = 3002"));
+  // The first line's source is still active and keeps its field. The whole list is compared, so
+  // that a lost line is a failed check and not an index out of range.
+  EXPECT_EQ(Lines(id), (QStringList{QStringLiteral("1|1405|借|单据金额|FAmount|入库|"),
+                                    QStringLiteral("2|2202|贷|商品金额||~|")}));
+  CloseWindow();
+
+  // With the source switched on again, a new template offers all nine, as other tests expect.
+  source.Run();
+  w = OpenNew(3002);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->R_FAmountFromFieldCNName->ComboItems().size(), 9);
+  EXPECT_TRUE(w->R_FAmountFromFieldCNName->ComboItems().contains(QStringLiteral("商品金额")));
 }
 
 TEST_F(TemplateWindow, SetDefaultNeedsASavedTemplateAndKeepsOneDefaultPerBillType) {
@@ -311,9 +358,12 @@
   // still flagged.
   Exec(QStringLiteral("create trigger jomvira_no_default before update on t_VoucherModelForm for each row "
                       "signal sqlstate '45000' set message_text = 'forced'"));
+  // Left behind, the trigger would refuse every later update of a template, in other tests too.
+  SharedDataRestore trigger(QStringLiteral("drop trigger jomvira_no_default"));
   dialogs.Clear();
   w->advbtn_SetIsDefaultClick();
-  Exec(QStringLiteral("drop trigger jomvira_no_default"));
+  // Dropped here and not at the end of the test, because the next click has to succeed.
+  trigger.Run();
   EXPECT_EQ(dialogs.LastText(), QStringLiteral("设置默认模板失败"));
   EXPECT_EQ(defaults(), (QStringList{"A|1", "B|0", "C|1"}));
 
@@ -323,6 +373,43 @@
   // Within 3002 the flag moves from A to B; C keeps its own because it belongs to another bill
   // type.
   EXPECT_EQ(defaults(), (QStringList{"A|0", "B|1", "C|1"}));
+}
+
+TEST_F(TemplateWindow, AChangeOfSharedDataIsTakenBackHoweverTheStepsEnd) {
+  const auto addAccount = [] {
+    Exec(QStringLiteral("insert into t_voucheraccount (FID, FNo, FName, FFullName, FLevel, FParentID, FRootID, "
+                        "FDetail, FDC) values (9503, '9503', '临时', '临时', 1, 0, 9503, 1, 1)"));
+  };
+  const auto count = [] {
+    return Value(QStringLiteral("select count(*) from t_voucheraccount where FID = 9503")).toInt();
+  };
+  const QString remove = QStringLiteral("delete from t_voucheraccount where FID = 9503");
+  ASSERT_EQ(count(), 0);
+
+  // An early return is how a failed ASSERT leaves a test. The exception is not of the type that
+  // Exec raises, so a refused statement cannot pass for it.
+  const auto steps = [&](bool raise) {
+    addAccount();
+    const SharedDataRestore account(remove);
+    EXPECT_EQ(count(), 1);
+    if (!raise) return;
+    throw std::logic_error("stopped");
+  };
+  steps(false);
+  EXPECT_EQ(count(), 0);
+  EXPECT_THROW(steps(true), std::logic_error);
+  EXPECT_EQ(count(), 0);
+
+  // After Run() the end of the scope does nothing more: the row added in between stays.
+  {
+    addAccount();
+    SharedDataRestore account(remove);
+    account.Run();
+    EXPECT_EQ(count(), 0);
+    addAccount();
+  }
+  EXPECT_EQ(count(), 1);
+  Exec(remove);
 }
 
 TEST_F(TemplateWindow, TheAccountPickerOfTheBaseDataModuleFillsTheFocusedRow) {
